The panel tests mostly paint exercises that are already under way, with input that suits the panel. They should also pin down the edges: an exercise with no text, one with nothing typed yet, a typed line far too long for its strip, a negative stored font size, a countdown of zero, a character that has no key on the guide shown, and a guide picture reaching past the side of its panel. A user can meet most of these in normal use, and a painting mistake there would currently go unnoticed. The existing checks must stay as they are, and the panels themselves must not change.

The checks around these places paint panels in the middle of an exercise. The strip test starts from a finished first line, `HHHH\r\nMM` with `HHHH ` typed, and the framing test paints a panel whose exercise has begun. The font rows offer 0, 12, 28 and 33, the nearby guide rows name keys that exist on the keypad, and the missing-picture test measures a highlight lying wholly inside its panel at 40,20. These are useful cases, but they leave the extremes of each input untested.

The extremes are where painting code tends to go wrong, because an index is zero, a list is empty or a rectangle leaves the widget. Each of them can be expressed with the helpers the tests already use, so I need no new fixture. I also want to expect only what the panels promise in their headers or what neighbouring checks already rely on, because this is about describing present behaviour, not altering it.

For the exercise text panel there are two starting states. With `HHHH` loaded and nothing typed, the typing position is index 0, so the first cell should carry the tint, and the second cell should be white near its corner because no typed band belongs there. The second cell must still hold a dark character, and no red or green may appear anywhere in the panel. That last check covers the whole panel, since no character has been judged yet.

With no text at all, I am less sure what happens in the very first cell: the panel probably either marks the position there or leaves it blank, and both are reasonable. So I measure from the third cell onwards, over 300 pixels and one line height, and require every pixel to be white. That rules out stray characters or bands without fixing a detail that nobody has promised. The exercise has to be built with braces around `QString()`, because parentheses would declare a function instead of an object.

The strip has its own starting state. Before any key, its inside should contain no dark ink. I then type `X`, which is wrong against `HHHH`, and require some red, so that the blank results cannot come from a strip that never paints. After a Backspace the inside must again have neither dark nor red ink. This is a different path from the finished line in the neighbouring test, because here the typed buffer itself becomes empty again.

The strip's documented rule for a line that does not fit is to show the last characters. A 600-pixel strip with a 15-pixel margin on each side has 570 pixels for text, and 200 characters would need cells under three pixels wide to fit there. I therefore type 200 characters twice: once with only the last one wrong and once with only the first one wrong. The first strip must show more red pixels than one cell width, and the second must show no red but still some dark text.

Those two inputs separate the correct rule from the likely mistake. Suppose the strip started at the beginning of the line and ran off its right side. The neighbouring `HHHH` input would paint the same as before, so its checks would still pass. With 199 `H` and a final `X`, however, the red cell would be out of view and the red count would be 0; with `X` first, the red cell would be visible where none is allowed. I do not assert the exact index of the first character shown, since that is a layout rule better checked without painting.

For the font size, one more row with -5 is enough. The layout header says that a stored 0 or nonsense gives the default height, and a negative pixel height is surely nonsense. The row then goes through the same check as the others, which needs characters to land legibly in their expected cells. I prefer that to comparing font fields, because it shows that the text is actually drawn after such a size has been set.

A countdown of zero is the state in which a reader most needs to see the clock, and a mistake that treats zero as no time would leave the panel empty. I set it up with 0 seconds and require more than 20 grey pixels. I do not check the digits, because the text format is the clock's concern and not the panel's.

The guide rows get two characters without a key. The key tables state that accented letters have key -1 on the keyboard, and that the keypad lookup also gives -1 for a character it lacks. So `é` on the keyboard guide and `a` on the keypad guide should light nothing, although both panels are enabled. The expected list of lit rectangles is empty, and the count of lit pixels outside that list covers the whole panel, so a wrongly lit key would be caught wherever it appeared.

For the picture reaching past the side, I place picture 463 at x 85 in the 100-pixel panel and the same picture again at x 120, entirely outside. The present check already requires more than 29 * 29 / 2 lit pixels, which means at least 421 of 841. At x 85 only 15 of the 29 columns remain inside, and the 14 hidden columns hold at most 406 pixels. At least 15 lit pixels must therefore stay visible, so requiring more than 0 follows from the existing check without any guess about the drawing.

The same paint must show no lit pixel outside the overhanging rectangle, which catches a picture that is shifted or wrapped back into view. `CountPixels` intersects its area with the image, so passing a rectangle that leaves the panel is safe. That clipping also means an area wholly outside the image always counts 0, which is why the blank checks here use areas inside the widget. Nothing outside these tests has to change.

@@ -167,6 +167,31 @@
         QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
     }
 
+    void targetPanel_nothingTyped_marksOnlyTheFirstCell()
+    {
+        test::Exercise exercise(u"HHHH"_s);
+        TargetPanel panel(exercise.target, exercise.typed);
+        panel.resize(800, 200);
+        const QImage image = Paint(panel);
+        const QRect first = Cell(panel, 0), second = Cell(panel, 1);
+        const QColor tint = image.pixelColor(first.center().x(), first.top() + 2);
+        QVERIFY2(tint.red() > 200 && tint.blue() < 200, qPrintable(tint.name()));
+        // No typed band yet, and no character judged right or wrong.
+        QCOMPARE(image.pixelColor(second.left() + 1, second.top() + 2), QColor(Qt::white));
+        QVERIFY(CountInk(image, second, Ink::Dark) > 5);
+        QCOMPARE(CountInk(image, panel.rect(), Ink::Red) + CountInk(image, panel.rect(), Ink::Green), 0);
+    }
+
+    void targetPanel_emptyText_staysBlank()
+    {
+        test::Exercise exercise{QString()};
+        TargetPanel panel(exercise.target, exercise.typed);
+        panel.resize(800, 200);
+        // Measured clear of the first cell, where the typing position may be marked.
+        const QRect area(Cell(panel, 2).topLeft(), QSize(300, panel.Font().lineHeight));
+        QCOMPARE(CountInk(Paint(panel), area, Ink::White), area.width() * area.height());
+    }
+
     void targetPanel_framesTypingPosition()
     {
         test::Exercise exercise(u"a b c d"_s, u"a "_s);
@@ -186,6 +211,7 @@
         QTest::addRow("small") << 12;
         QTest::addRow("large") << 28;
         QTest::addRow("odd") << 33;
+        QTest::addRow("negative: default") << -5;
     }
 
     void targetPanel_keepsCharactersOnTheirCells()
@@ -248,6 +274,38 @@
         QCOMPARE(CountInk(image, QRect(15 + 3 * font.cellWidth, 2, 200, 20), Ink::Dark), 0);
     }
 
+    void typedStrip_nothingTyped_staysBlank()
+    {
+        test::Exercise exercise(u"HHHH"_s);
+        TypedLineStrip strip(exercise.target, exercise.typed);
+        strip.resize(600, 26);
+        const QRect inside(2, 2, 596, 22);
+        QCOMPARE(CountInk(Paint(strip), inside, Ink::Dark), 0);
+        // A wrong character taken back leaves nothing behind.
+        test::TypeKeys(exercise.typed, u"X"_s);
+        QVERIFY(CountInk(Paint(strip), inside, Ink::Red) > 0);
+        test::TypeKeys(exercise.typed, u"\b"_s);
+        const QImage image = Paint(strip);
+        QCOMPARE(CountInk(image, inside, Ink::Dark) + CountInk(image, inside, Ink::Red), 0);
+    }
+
+    void typedStrip_lineTooLong_showsItsLastCharacters()
+    {
+        // Far more characters than fit: a wrong last one is in view, a wrong first one is not.
+        const QRect inside(2, 2, 596, 22);
+        test::Exercise wrongLast(QString(200, u'H'), QString(199, u'H') + u"X"_s);
+        TypedLineStrip lastStrip(wrongLast.target, wrongLast.typed);
+        lastStrip.resize(600, 26);
+        QVERIFY(CountInk(Paint(lastStrip), inside, Ink::Red) > lastStrip.Font().cellWidth);
+
+        test::Exercise wrongFirst(QString(200, u'H'), u"X"_s + QString(199, u'H'));
+        TypedLineStrip firstStrip(wrongFirst.target, wrongFirst.typed);
+        firstStrip.resize(600, 26);
+        const QImage image = Paint(firstStrip);
+        QCOMPARE(CountInk(image, inside, Ink::Red), 0);
+        QVERIFY(CountInk(image, inside, Ink::Dark) > 5);
+    }
+
     void typedStrip_showsOnlyCurrentLine()
     {
         test::Exercise exercise(u"HHHH\r\nMM"_s, u"HHHH "_s);
@@ -276,6 +334,15 @@
             0);
     }
 
+    void clockPanel_zeroCountdown_stillShowsDigits()
+    {
+        ExerciseClock clock;
+        clock.SetUpCountdown(0);
+        ClockPanel panel(clock);
+        panel.resize(200, 50);
+        QVERIFY(CountInk(Paint(panel), panel.rect(), Ink::Grey) > 20);
+    }
+
     void finishedNotice_showsCentredAndClosesItself()
     {
         QWidget window;
@@ -314,6 +381,10 @@
             << true << u"1\r\n2"_s << u"1"_s << true << QList<QRect>{QRect(108, 114, 29, 65)};
         QTest::addRow("keypad, 0: wide key")
             << true << u"0"_s << QString() << true << QList<QRect>{QRect(7, 150, 62, 29)};
+        QTest::addRow("accented letter, no key: nothing")
+            << false << u"\u00e9"_s << QString() << true << QList<QRect>{};
+        QTest::addRow("keypad, letter, no key: nothing")
+            << true << u"a"_s << QString() << true << QList<QRect>{};
     }
 
     void panels_lightExactlyTheKeysToPress()
@@ -368,6 +439,13 @@
         QCOMPARE(image.pixel(10, 10), background);
         QCOMPARE(image.pixel(90, 50), background);
         QVERIFY(CountLit(image, QRect(40, 20, 29, 29)) > 29 * 29 / 2);
+
+        // A picture over the panel's side shows the part inside; one beyond it shows nothing.
+        panel.placements = {{463, 85, 20}, {463, 120, 20}};
+        const QImage clipped = Paint(panel);
+        const QRect overhanging(85, 20, 29, 29);
+        QVERIFY(CountLit(clipped, overhanging) > 0);
+        QCOMPARE(CountLitOutside(clipped, {overhanging}), 0);
     }
 
     void charactersBeyondSixteenBits_areDrawn()
